When a stop test that covers several cases fails, it is hard to tell which case broke. The fifteen ways a run may end share a single test, so none can be run alone, and a crash in one hides those after it. The check that keeps stops away from a transfer does not say whether a download or an upload failed.

Please make each ending a separately named test, and make transfer failures name their direction. Where a run goes on, including after a port fails to open, also check that a stop still reaches the hub and ends it.

The test of how a run ends walks a table of fifteen `EndCase` rows in one `for` loop inside a single `TEST`. Each pass builds a fresh `FakeDesk`, starts a run in the emulator window, triggers the event and compares `HubRuns` with `still_runs`. The cases are already independent of each other, but GoogleTest sees only one test.

That has practical costs. I cannot select one ending with a filter, and an exception or a crash in an early row means the later rows never run. The text in `what` is attached to the two expectations after the event, but not to `EXPECT_EQ(d.view.stop, 1)` before it. If that one fails, nothing in the output says which row was being prepared.

The transfer test has the same weakness in a smaller form. It loops over `download` being true and false, and the loop header sets up nothing that names the direction. A failure in an expectation without its own text for the direction would look the same for both passes.

There is also a gap in what the endings table proves. For a row with `still_runs` set to true, it checks that `HubRuns` is still set and that the button was not updated again, and then it moves on. The reason for keeping the run marked as live is that the operator can still stop it, and the loop never presses stop. The test of a port that does not open does press it and expects an "S", but it does not check that the run is over afterwards.

For the endings I choose a value-parameterized test. GoogleTest already offers it, the file already includes that library, and the rows fit it directly: `EndCase` becomes the parameter, the table becomes the return value of a function, and the loop body becomes the body of a `TEST_P`. The alternative is a `SCOPED_TRACE` inside the existing loop. That would name the row in a failure, but it would neither let me run one ending alone nor protect the other fourteen from a crash.

For the two directions of a transfer I do use `SCOPED_TRACE`. There are only two passes, and the trace covers the whole pass, including expectations that run in callbacks while the transfer is going on. Splitting that test as well would reindent its whole body for little gain, so one line at the top of the loop is the better trade.

GoogleTest allows only letters, digits and, at most, underscores in the name of a parameterized case, so a label such as "a stack that runs over" cannot be used as it stands. I replace `what` with `name` and write the labels as one word, for example `AStackThatRunsOver`. A comment on the field states the restriction, because a space in a new row would otherwise only show up as a failure when the tests are registered. With the name in the test itself, the expectations no longer need to repeat it.

Two details come with the parameterized form. GoogleTest prints the parameter of a failing test, and for a struct holding a `std::function` it would fall back to a dump of raw bytes, so `EndCase` gets a `PrintTo` that writes its name. This file's code also sits in a namespace called `tavlo::testing`, so a plain `testing::TestWithParam` would be looked up in the wrong namespace. Every use of the library's own names therefore has to start with `::testing::`.

The suite also needs a new name. `StopNow` is used by the plain tests, so the fixture is called `StopNowEnd`. Test names change with this, and a build script that filters on exactly `StopNow.*` would no longer pick up the endings. Whether there is such a filter still has to be checked; test discovery through the build system would probably find the new names by itself.

For the missing proof I add a small helper, `ExpectStopReachesHub`. It expects `CanStop` to hold, presses `StopHubNow`, expects the recorded output to be exactly "S" and expects `HubRuns` to be false. This agrees with what `StopHubNow` promises: it sends a stop when a port is open and no transfer is under way. The helper deliberately does not clear the record of sent bytes, because in the test of the port that does not open the record starts empty, and anything sent while the port was being chosen should still make that test fail.

In the endings test the record has to be cleared before the helper runs. The run has just been started there, which probably writes to the port itself, and a line report is acknowledged with "I". Without clearing, the output would hold those bytes as well as the "S", and the comparison would fail for reasons unrelated to the stop. After the stop the test also expects `view.stop` to be above 1, because the end of the run must reach the button however it comes about.

Take the line report as an example, header 254 with `still_runs` true. Under the present lines `view.stop` is 1 after the start, the message is handled, `HubRuns` is still true and `view.stop` is still 1, and the pass is over. Under the new lines the same checks run first in the case `ALine`. Then the record is emptied, `CanStop` is true, the press records "S", `HubRuns` becomes false and `view.stop` rises above 1.

Take a limit, header 252, as the opposite example. It has `still_runs` false, so both forms expect `HubRuns` to be false and `view.stop` to be above 1, and the new form does not press stop afterwards. The difference shows when it fails. Today the report names the one big test and adds "a limit" to the expectation. With the new form the failing test is `Endings/StopNowEnd.IsOfferedUntilTheHubIsStoppedOrSaysThatItEnded/ALimit`, and it can be run by that name.

All fifteen rows keep their event and their expected outcome, and the box answer of `Answer::No` is still set before the start. The four rows that leave the run going are the emulator's frame, a line, a wrong drive and a lost drive, and these are the rows that gain the stop. What the tests should pin down is therefore the old table unchanged, plus the statement that a run shown as live can really be stopped. Beyond the standard headers `<ostream>` and `<string>`, nothing new is needed.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "link/com_port.h"
@@ -29,6 +31,15 @@
     port.sent.clear();
   }
 };
+
+// Presses the stop button and expects that the hub gets one "S" and that the run is over. The record
+// of writes is not cleared here: what the case sent before counts as well.
+void ExpectStopReachesHub(FakeDesk& d) {
+  EXPECT_TRUE(CanStop(d.desk));
+  StopHubNow(d.desk);
+  EXPECT_EQ(d.port.AllSent(), "S");
+  EXPECT_FALSE(d.source.link.HubRuns);
+}
 
 // The stop must write one "S" and wait 0.05 s once. It clears HubRuns, sets Stopped, ends the
 // emulator, puts the threshold back to 1 from 3, clears the counter and returns the highlighted
@@ -99,6 +110,7 @@
 // offered only before that point, and the one "S" sent is the transfer's own.
 TEST(StopNow, IsKeptAwayFromEachByteOfADownloadAndOfAnUpload) {
   for (const bool download : {true, false}) {
+    SCOPED_TRACE(download ? "during a download" : "during an upload");
     FakeDesk d;
     int turns = 0;
     bool begun = false;
@@ -141,46 +153,67 @@
 
 /// What ends the possibility that something moves, and what does not.
 struct EndCase {
-  const char* what;
+  /// Letters and digits alone: it becomes part of the name of a test.
+  const char* name;
   std::function<void(Desk&)> happens;
   bool still_runs;
+
+  /// What GoogleTest shows of a case that fails, instead of its bytes.
+  friend void PrintTo(const EndCase& c, std::ostream* os) { *os << c.name; }
 };
 
-TEST(StopNow, IsOfferedUntilTheHubIsStoppedOrSaysThatItEnded) {
+std::vector<EndCase> EndCases() {
   // Builds a handler that passes a four-byte message with the given header, then 0, 8, 0, straight
   // to HandleMsg.
   const auto message = [](int header) {
     return [header](Desk& desk) { HandleMsg(desk, std::string{static_cast<char>(header), 0, 8, 0}); };
   };
-  for (const EndCase& c : {
-           EndCase{"the frame of the emulator", [](Desk& desk) { CloseRun(desk, RunWindow::fakeMMI); }, true},
-           EndCase{"the frame of the status window",
-                   [](Desk& desk) { CloseRun(desk, RunWindow::ExecStatus); }, false},
-           EndCase{"Stop", [](Desk& desk) { StopRun(desk, RunWindow::fakeMMI); }, false},
-           EndCase{"a line", message(254), true},
-           EndCase{"a limit", message(252), false},
-           EndCase{"the stop button of the machine", message(251), false},
-           EndCase{"a wrong drive", message(249), true},
-           EndCase{"a drive that is lost", message(240), true},
-           EndCase{"a stack that runs over", message(239), false},
-           EndCase{"a stack that runs under", message(238), false},
-           EndCase{"a disabled drive", message(212), false},
-           EndCase{"a fault", message(211), false},
-           EndCase{"a greeting", message(255), false},
-           EndCase{"a lost port", TellPortLost, false},
-           EndCase{"another port", [](Desk& desk) { ClickOptCom(desk, 3); }, false},
-       }) {
-    FakeDesk d;
-    d.boxes.setNextAnswer(Answer::No);
-    StartRun(d.desk, RunWindow::fakeMMI);
-    // view.stop counts the times the stop button is updated. The start makes it 1, and any case
-    // that ends the run must raise it.
-    EXPECT_EQ(d.view.stop, 1);
-    c.happens(d.desk);
-    EXPECT_EQ(d.source.link.HubRuns, c.still_runs) << c.what;
-    EXPECT_EQ(d.view.stop > 1, !c.still_runs) << c.what << ": the button is told";
-  }
-}
+  return {
+      {"TheFrameOfTheEmulator", [](Desk& desk) { CloseRun(desk, RunWindow::fakeMMI); }, true},
+      {"TheFrameOfTheStatusWindow", [](Desk& desk) { CloseRun(desk, RunWindow::ExecStatus); }, false},
+      {"Stop", [](Desk& desk) { StopRun(desk, RunWindow::fakeMMI); }, false},
+      {"ALine", message(254), true},
+      {"ALimit", message(252), false},
+      {"TheStopButtonOfTheMachine", message(251), false},
+      {"AWrongDrive", message(249), true},
+      {"ADriveThatIsLost", message(240), true},
+      {"AStackThatRunsOver", message(239), false},
+      {"AStackThatRunsUnder", message(238), false},
+      {"ADisabledDrive", message(212), false},
+      {"AFault", message(211), false},
+      {"AGreeting", message(255), false},
+      {"ALostPort", TellPortLost, false},
+      {"AnotherPort", [](Desk& desk) { ClickOptCom(desk, 3); }, false},
+  };
+}
+
+/// Each case is a test of its own, so it can be run alone and fails under its own name.
+struct StopNowEnd : ::testing::TestWithParam<EndCase> {};
+
+// Where the run goes on, a stop must still reach the hub and end it.
+TEST_P(StopNowEnd, IsOfferedUntilTheHubIsStoppedOrSaysThatItEnded) {
+  const EndCase& c = GetParam();
+  FakeDesk d;
+  d.boxes.setNextAnswer(Answer::No);
+  StartRun(d.desk, RunWindow::fakeMMI);
+  // view.stop counts the times the stop button is updated. The start makes it 1, and any case
+  // that ends the run must raise it.
+  EXPECT_EQ(d.view.stop, 1);
+  c.happens(d.desk);
+  EXPECT_EQ(d.source.link.HubRuns, c.still_runs);
+  EXPECT_EQ(d.view.stop > 1, !c.still_runs) << "the button is told";
+  if (c.still_runs) {
+    // The start and the answer to a line are not part of what the stop sends.
+    d.port.sent.clear();
+    ExpectStopReachesHub(d);
+    EXPECT_GT(d.view.stop, 1) << "the button is told of the stop";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, StopNowEnd, ::testing::ValuesIn(EndCases()),
+                         [](const ::testing::TestParamInfo<EndCase>& tested) {
+                           return std::string(tested.param.name);
+                         });
 
 /// Remembers whether the hub ran when it was told to keep the session.
 struct FakeKeeper : SessionKeeper {
@@ -211,8 +244,7 @@
   ClickOptCom(d.desk, 3);
   EXPECT_EQ(d.source.link.ComNum, 1);
   EXPECT_TRUE(d.source.link.HubRuns);
-  StopHubNow(d.desk);
-  EXPECT_EQ(d.port.AllSent(), "S");
+  ExpectStopReachesHub(d);
 }
 
 }  // namespace
